The tests for `EditedBook` follow the form's birth through deletes and Undo, but they say nothing about `Import`. An import that counts unreadable records wrongly, disturbs the form's birth or needs several Undos would go unnoticed.

Please cover importing a file that has both readable and unreadable records into a book whose form is filled: the counts, where the births land, saving the form afterwards, and Undo back to the original text. Please also cover importing into a book without births, which should take the file's name and be written back as that file was.

The opening comment states what these tests protect: the birth the form was filled from is followed through deletes and Undo, so that saving the form updates that birth or adds one when it is gone. `Import` is the other operation that changes the list in bulk, and it is absent from that statement and from the checks. The header makes several precise promises about `Import`, so each of them can be pinned down without guessing at the implementation.

The first promise is that the readable births go after the book's own and that the whole import is one step of Undo. Unreadable records are not imported, but they are counted in `Imported::Unreadable`. The second promise concerns a book without births: it takes the other file's name, format and layout, so that it is written back as the file was. These are two different situations, so I want two tests, because a single long one would blur which promise broke.

For the first situation I start from `Opened()`, which holds three births, and choose index 1. I then import a text with one unreadable record followed by two readable ones. The expected result is `Added` 2 and `Unreadable` 1, with five births in the book and the new ones at indexes 3 and 4. Putting the unreadable record first is deliberate, because an import that stopped at the first bad record, or that kept it, would then fail the counts or the names. Today no check would notice either mistake.

The form is the reason this belongs here and not only in a test of file reading. Births inserted at the end must not move the form's entry, so `FormEntryIndex()` stays 1. The index alone is a weak check, so I also save a changed birth and expect `Saved::Updated`, since the name is unchanged. One Undo takes back that update and a second takes back the import. After that `CanUndo()` must be false, which proves that the two births were one step, and `WriteAaf` must give `kThree` again.

For the second situation I import into a default `EditedBook`. The imported text starts with one line before its first record, because a text made of records alone would not show whether the layout is taken over. `WriteAaf` must return exactly the same bytes, including that line. For the name I compare `Path` with that of the parsed file, because the promise is that the book takes whatever name the file has. I leave out what Undo does to the name and layout of such a book, since the header does not settle it.

`Import` takes a `BirthsFile`, while the present code obtains one by calling `BirthsFile::Parse` and moving out of `opened.File` each time. `Opened()` does this, and so does the test for unreadable records. Two more copies of that sequence would be noise, so I put it into a small helper and let both existing users call it. The record with the date 31.2.1975 is also needed twice now, so it becomes a constant. In the existing test the combined text stays the same, with the bad record after the three good ones, so `Choose(3)` is still refused for the same reason.

I choose the new records with care. They reuse the dates, times and places of the second and third births of `kThree`, both of which the existing tests already choose successfully, so they are known to be readable. Only the names differ, which keeps them distinct from the births already in the book, and those names are plain labels. Nothing therefore depends on how an import would treat a birth the book already holds, a case the header does not mention.

One C++ detail matters when joining the texts. The constants are `std::string_view`, and `operator+` between a `std::string` and a view is not available in the language version this code probably uses, so I use `append`. The temporary string lives until the end of the full expression, and `Births` keeps its lines as `std::string`, so nothing should refer to it afterwards. The opening comment also has to mention imports, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A births book being edited: the birth the form was filled from is followed through deletes and Undo,
+// A births book being edited: the birth the form was filled from is followed through deletes, imports and Undo,
 // so that saving the form updates that birth, or adds one when it is gone.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
     "#A93:Berger,Paul,m,1.5.1960,10:00,Wien,A\n#B93:*,48n13,16e22,1he,0\n"
     "#A93:Sato,Yuki,f,1.3.1905,6:00,Osaka,J\n#B93:*,34n41,135e30,9he,0\n";
 
+constexpr std::string_view kMore =
+    "#A93:Import,First,m,1.5.1960,10:00,Wien,A\n#B93:*,48n13,16e22,1he,0\n"
+    "#A93:Import,Second,f,1.3.1905,6:00,Osaka,J\n#B93:*,34n41,135e30,9he,0\n";
+
+constexpr std::string_view kUnreadable = "#A93:Bad,Date,m,31.2.1975,6:05,X,Y\n#B93:*,6n27,3e24,1he,0\n";
+
+BirthsFile Parsed(std::string_view bytes, const std::string& path) {
+    BirthsFile::Opened opened = BirthsFile::Parse(bytes, path);
+    return std::move(*opened.File);
+}
+
 EditedBook Opened() {
-    BirthsFile::Opened opened = BirthsFile::Parse(kThree, "three.aaf");
     EditedBook book;
-    book.Adopt(std::move(*opened.File));
+    book.Adopt(Parsed(kThree, "three.aaf"));
     return book;
 }
 
@@ -53,10 +63,8 @@
 }
 
 TEST(EditedBook, ANewNameIsANewBirthAndUnreadableRecordsAreNotChosen) {
-    BirthsFile::Opened opened = BirthsFile::Parse(
-        std::string(kThree) + "#A93:Bad,Date,m,31.2.1975,6:05,X,Y\n#B93:*,6n27,3e24,1he,0\n", "x.aaf");
     EditedBook book;
-    book.Adopt(std::move(*opened.File));
+    book.Adopt(Parsed(std::string(kThree).append(kUnreadable), "x.aaf"));
     EXPECT_FALSE(book.Choose(3));
     EXPECT_FALSE(book.Choose(4));
     ASSERT_TRUE(book.Choose(1));
@@ -67,3 +75,31 @@
     EXPECT_EQ(book.File().Book.Births.size(), 5u);
     EXPECT_EQ(book.File().Book.Births[1].Data.Name, "Paul Berger");
 }
+
+TEST(EditedBook, AnImportIsOneStepOfUndoAndTheFormsBirthKeepsItsPlace) {
+    EditedBook book = Opened();
+    ASSERT_TRUE(book.Choose(1));
+    const EditedBook::Imported imported = book.Import(Parsed(std::string(kUnreadable).append(kMore), "more.aaf"));
+    EXPECT_EQ(imported.Added, 2);
+    EXPECT_EQ(imported.Unreadable, 1);
+    ASSERT_EQ(book.File().Book.Births.size(), 5u);
+    EXPECT_EQ(book.File().Book.Births[3].Data.Name, "First Import");
+    EXPECT_EQ(book.File().Book.Births[4].Data.Name, "Second Import");
+    EXPECT_EQ(book.UndoStep().Kind, "Import");
+    EXPECT_EQ(book.FormEntryIndex(), 1);
+    EXPECT_EQ(book.Save(Changed(book, 1, 7)), EditedBook::Saved::Updated);
+    ASSERT_TRUE(book.Undo());  // the update
+    ASSERT_TRUE(book.Undo());  // the import: both births at once
+    EXPECT_FALSE(book.CanUndo());
+    EXPECT_EQ(book.FormEntryIndex(), 1);
+    EXPECT_EQ(WriteAaf(book.File().Book), kThree);
+}
+
+TEST(EditedBook, ABookWithoutBirthsIsWrittenBackAsTheImportedFile) {
+    const std::string bytes = "#: births\n" + std::string(kMore);
+    const BirthsFile file = Parsed(bytes, "more.aaf");
+    EditedBook book;
+    EXPECT_EQ(book.Import(file).Added, 2);
+    EXPECT_EQ(book.File().Path, file.Path);
+    EXPECT_EQ(WriteAaf(book.File().Book), bytes);
+}
